The timed key decoder rows run with an Esc delay of 25 ms, which is also the decoder's default, so a decoder that ignored its configured delay would still pass. Let a timed row choose its own delay, and cover 100 ms for Esc, Alt and a stalled sequence.

SettlesEscByElapsedTime builds its decoder as `KeyDecoder decoder(25)` for whichever row it is running. The constructor takes `escDelayMs`, and its default, `kDefaultEscDelayMs`, is 25 as well. The explicit argument therefore keeps the rows independent of a later change to the default, but it does not show that the argument has any effect. A constructor that dropped it and used the constant would give the same names and the same `Pending()` value in this loop.

I want the delay to belong to the row, because a row already holds the rest of its timeline and its expectations. A separate test for a second delay would have to repeat the loop over `Bytes`, `Named` and `Quiet`. A last member of `TimedCase` with a default of 25 leaves the existing rows as they are written, since they can omit it. I write the number 25 there and not `kDefaultEscDelayMs`, because the 24 and 26 ms rows only make sense around 25 and should not move with the decoder's default. The comment above the table and the one beside the constructor both speak of a fixed delay, so they have to be reworded.

Take Esc, 99 ms of quiet, then `q`. With the decoder fixed at 25 ms the Esc settles during the quiet, so the names are "Esc 'q'". With a delay of 100 ms taken from the row, the Esc is still waiting when `q` arrives, and the result is "Alt-Q". Likewise, a lone Esc after 99 ms gives "Esc" with nothing pending at 25 ms, but an empty string with a prefix still pending at 100 ms.

The new rows should pin both sides of the longer delay, 99 and 101 ms, for a lone Esc and for Esc followed by a letter. I avoid 100 itself because the table leaves exact limits untested. One more row should show that a sequence that has begun its parameters is still dropped after 1001 ms when the delay is 100. `kTornSequenceMs` is a constant of 1000, so a longer Esc delay should not stretch that limit. That row would also pass at 25 ms; it guards against tying the two limits together, while the Esc and Alt rows at 99 ms are the ones that prove the argument is used.

@@ -242,9 +242,12 @@
   // Whether a prefix is still waiting after the last event. Unlike Decode, the test adds no
   // closing quiet period, so a row may end in the middle of a sequence.
   bool pendingAfter;
-};
-
-// The rows assume the delay of 25 ms that the test sets, and lie just to either side of it: 24
+  // The Esc delay in milliseconds that the row's decoder is built with. The default is a plain 25,
+  // not the decoder's constant, because the 24 and 26 ms rows are written around that number.
+  int escDelayMs = 25;
+};
+
+// Rows that give no delay of their own run with 25 ms, and lie just to either side of it: 24
 // still waits, 26 settles, and 10 + 10 + 6 settles too. In the row with two pauses of 20 ms the
 // total is 40, yet the sequence survives because each byte starts the count again. Once a sequence
 // has got past ESC [ the limit is far longer: 500 ms is fine, 999 still waits and 1001 drops it.
@@ -268,15 +271,22 @@
     {"Esc then a decoded key is a meaningless Alt", {Bytes{"\x1b"}, Named{"KEY_UP"}}, "", false},
     {"a decoded key ends a partial sequence", {Bytes{"\x1b[1"}, Named{"KEY_UP"}}, "Up", false},
     {"the second of two Esc keys waits", {Bytes{"\x1b\x1b"}, Quiet{5}}, "Esc", true},
+    // A delay other than the decoder's default, which shows that the one asked for is used.
+    {"lone Esc at 99 of 100 ms still waits", {Bytes{"\x1b"}, Quiet{99}}, "", true, 100},
+    {"lone Esc at 101 of 100 ms is Esc", {Bytes{"\x1b"}, Quiet{101}}, "Esc", false, 100},
+    {"a key at 99 of 100 ms makes Alt", {Bytes{"\x1b"}, Quiet{99}, Bytes{"q"}}, "Alt-Q", false, 100},
+    {"a key at 101 of 100 ms follows Esc", {Bytes{"\x1b"}, Quiet{101}, Bytes{"q"}}, "Esc 'q'", false, 100},
+    {"a longer Esc delay does not stretch the limit of a sequence",
+     {Bytes{"\x1b[<0;1"}, Quiet{1001}, Bytes{"x"}}, "'x'", false, 100},
 };
 
 // No clock is involved: time passes only through Idle, so the rows give the same result on a slow
 // machine.
 TEST(KeyDecoder, SettlesEscByElapsedTime) {
   for (const TimedCase& c : kTimedCases) {
-    // The delay is given explicitly so that the 24 and 26 ms rows do not hang on the decoder's
-    // default.
-    KeyDecoder decoder(25);
+    // The delay always comes from the row, 25 ms unless it says otherwise, so that no row hangs on
+    // the decoder's default.
+    KeyDecoder decoder(c.escDelayMs);
     std::string names;
     for (const Event& event : c.events) {
       // The last branch takes the event to be a Quiet, and std::get throws if it is not; a new
